The tooltip tests leave holes in what they claim to check. The note that a clicked tip stays hidden while the mouse remains on the tool sits above a check that runs after the tip has timed out, so the click is not covered. One long test mixes adding, showing, text updates and removal. It does not confirm that refused tools leave the list unchanged, or that the tool window's procedure was replaced before it is given back. Please cover these cases, split that test by behaviour, and also check tool texts after removal and destruction.

The clearest problem is in the test that hides the tip in three ways. Its table runs "leave", "click" and "time up" in that order, and the check after the loop carries the comment that the tip stays hidden after a click. By then the last case has run, so the mouse rests on a tool whose tip has gone after 5000 ms. The click happened one iteration earlier, and the mouse has left the tool and come back since then.

Following the clock makes this plain. In the click iteration the tip shows after 500 ms, `ClickIn` hides it, and `Wait(0)` confirms that. The next iteration moves to (250, 150) on the owner, waits 200 ms and enters the tool again. Only after that iteration does the move to (6, 6) with its 600 ms wait take place. If a click hid the tip but the next move on the tool brought it back, the present lines would still pass.

I want the check to run where the comment says it does, and I do not want to lose the time-out case that it really covers today. So each row gets a `stays` flag, and the move to (6, 6) goes inside the loop for the rows that have it. For "click" the sequence becomes hide, move to (6, 6), wait 600 ms, still hidden. For "time up" it is the same sequence as now. "leave" has the flag off, because entering the tool again is meant to start a new delay there.

I considered splitting the table into three tests instead. The table already names the failing case and makes each one start from a fresh entry, so a split would gain little. It would also lose something the loop gives for free, namely that the tip can be shown again once the mouse has left after a click. With the check inside the loop, that re-entry now follows the extra move on the clicked tool as well.

The other weak place is `RectangleToolsTextUpdatesAndRemoval`. It adds a rectangle tool, tries two refusals, hovers outside and inside, widens the tip with a longer text, removes the tool and finally removes the first tool too. Each stage inherits the state of the one before it. If the tip does not show at (210, 110), the `EXPECT_TRUE` there fails but the test runs on. It then measures and removes a tool whose tip is hidden, and the hidden tip satisfies the later `EXPECT_FALSE(Shown())` without removal having done anything.

There is a subtler form of the same thing. Even when the tip does show, the text update comes between that check and the removal. An update that wrongly hid the tip would make the removal check pass for the wrong reason. I therefore give the removal its own test, with `ASSERT_TRUE(Shown())` directly before the tool is removed. The widening test likewise asserts that the tip is on screen before it takes the first measurement.

The two refusals are only half checked at present. The duplicate of id 7 and the record with `cbSize` 8 must both make the add message answer zero, but nothing looks at the list straight afterwards. Take the duplicate with the text "again". Today the test sees only the refusal. Under the new lines the count must still be 2, the text of tool 7 must still be "Volume", and id 9 must give an empty text. That catches a control that answers no and stores something anyway.

The procedure check has a similar hole. It compares the tool window's procedure with `toolProc_` after removal, but nothing shows that the two ever differed. If `TTF_SUBCLASS` did nothing at all, that comparison would hold. The fixture probably reads `toolProc_` before the first tool is added for exactly this purpose, so I add an `EXPECT_NE` before the removal. After it, the procedure must be back, the count must be 0, and resting on the former tool must show nothing.

Several of these tests need the same few messages, so I put them in the fixture. `AddVolume` registers the rectangle tool and takes the flags as an argument, since the text test adds it with none. `SetText` and `Remove` fill a record with just the owner and the id, which the present lines already treat as enough to find a tool. `ToolCount` wraps the count message. `Rest` is a hover followed by 500 ms, the delay that the present tests wait for.

`TextOf` takes over the reading of text. The current loop fills a 64-character buffer with `#`, passes it in and compares it with `EXPECT_STREQ`. I keep the filler, because an empty answer only counts if the control wrote it. The helper then returns the characters up to the first zero as a `std::wstring`. If no zero was written at all, the result is the whole filled buffer, which gives an ordinary mismatch instead of a comparison that reads on past the array.

For the existing table of rooms the results stay the same. Tool 7 with a room of 4 gives "Vol" through the present buffer, and `TextOf(7, 4)` gives the same three characters. A room of 1 gives an empty string in both. The default room is the full 64, so `TextOf(7)` after the update reads "Volume: 80" whole. I also check that the first tool still reads "Play" at that point, because changing one tool's text must not touch another's.

Asking for the text also sharpens removal and destruction. The table already fixes that an unknown id, such as 8, gives an empty text. A removed tool 7 is unknown in the same way, and so is the first tool once its window is destroyed. So both tests ask for the text in addition to the count. In the destruction test the handle serves only as an id number, and nothing sends a message to the dead window.

I deliberately leave some tempting checks out. I do not pin the exact edges of the rectangle, the moment just before 5000 ms, or whether a shown tip vanishes when the tooltip is deactivated. The present tests do not settle those points, and a guess there could fail against a control that behaves acceptably. The one expectation that rests on a comment more than on an existing check is the click case. The comment states it as the intended behaviour, so that is the right thing to hold the control to.

The remaining upkeep is small. `TextOf` needs `<string>`, and the case table already uses `std::function`, so I include `<functional>` directly too. The opening comment should mention the new helpers, and the remark in `Info` about a writable buffer should name `TextOf`, which now does that job. The inactive test can use `Rest` for its final hover, with the same point and the same 500 ms as before.

@@ -1,14 +1,17 @@
 /*
  * Drives a tooltip control with simulated mouse moves on a frozen clock and checks when it shows,
  * where it sits and which text it holds. The fixture builds an owner window, a child registered as
- * the first tool, and the tip itself. Tests register further tools with Add, rest the mouse with
- * Hover, let time pass with Wait and then ask Shown. The cursor test at the end stands apart and
- * needs none of this.
+ * the first tool, and the tip itself. Tests register further tools with Add, move the mouse with
+ * Hover, let time pass with Wait and then ask Shown; Rest is a Hover and the usual delay in one.
+ * ToolCount and TextOf ask what the tip holds. The cursor test at the end stands apart and needs
+ * none of this.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <string>
 
 #include "platform/ui/tests/recorder.h"
 #include "platform/ui/tests/widgettest.h"
@@ -53,13 +56,39 @@
     ti.hwnd = hwnd;
     ti.uId = id;
     ti.rect = rect;
-    // The field is not const. A test that reads text back points it at a writable buffer first.
+    // The field is not const. TextOf, which reads text back, points it at a writable buffer first.
     ti.lpszText = const_cast<wchar_t*>(text);
     return ti;
   }
   bool Add(UINT flags, HWND hwnd, UINT_PTR id, const wchar_t* text, RECT rect = RECT{0, 0, 0, 0}) {
     TOOLINFOW ti = Info(flags, hwnd, id, text, rect);
     return SendMessageW(tip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ti)) != 0;
+  }
+  // Tool 7: a rectangle of the owner, where the first tool is a window of its own.
+  bool AddVolume(UINT flags) { return Add(flags, owner_, 7, L"Volume", RECT{200, 100, 260, 140}); }
+  // The id of the first tool, whose text is "Play".
+  UINT_PTR PlayId() { return reinterpret_cast<UINT_PTR>(tool_); }
+  // The owner and id are enough to find a tool, so flags and rectangle stay empty from here on.
+  // None of these calls pumps, so a test sees what the control did within the call.
+  void SetText(UINT_PTR id, const wchar_t* text) {
+    TOOLINFOW ti = Info(0, owner_, id, text);
+    SendMessageW(tip_, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&ti));
+  }
+  void Remove(UINT_PTR id) {
+    TOOLINFOW ti = Info(0, owner_, id, nullptr);
+    SendMessageW(tip_, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
+  }
+  LRESULT ToolCount() { return SendMessageW(tip_, TTM_GETTOOLCOUNT, 0, 0); }
+  // The text the control gives for a tool; `room` is at most 64.
+  std::wstring TextOf(UINT_PTR id, WPARAM room = 64) {
+    wchar_t buffer[64];
+    // The filler makes sure that an empty result was written by the control and was not there
+    // before. Without a terminating zero the whole buffer comes back and matches no text.
+    std::fill(std::begin(buffer), std::end(buffer), L'#');
+    TOOLINFOW ti = Info(0, owner_, id, nullptr);
+    ti.lpszText = buffer;
+    SendMessageW(tip_, TTM_GETTEXTW, room, reinterpret_cast<LPARAM>(&ti));
+    return std::wstring(std::begin(buffer), std::find(std::begin(buffer), std::end(buffer), L'\0'));
   }
   // The first pump handles pending mouse moves, so their delay starts at the present time; the
   // second delivers the timers that came due. Without the first, a delay could start only after
@@ -72,6 +101,11 @@
   void Hover(HWND hwnd, int x, int y) {
     uit::MouseMoveIn(hwnd, x, y);
     uit::Pump();
+  }
+  // Moves the mouse there and leaves it for the 500 ms after which a tip shows.
+  void Rest(HWND hwnd, int x, int y) {
+    Hover(hwnd, x, y);
+    Wait(500);
   }
   bool Shown() { return IsWindowVisible(tip_) != FALSE; }
 
@@ -123,13 +157,15 @@
     const char* name;
     std::function<void()> act;
     DWORD then;
+    bool stays;
   };
-  // The last number is how long to wait after the act: a click must hide the tip with no time
-  // passing, while an untouched tip must be gone after 5000 ms.
+  // The number is how long to wait after the act: a click must hide the tip with no time passing,
+  // while an untouched tip must be gone after 5000 ms. The last field tells whether the mouse is
+  // still on the tool then, where moving on must not bring the tip back.
   const Case cases[] = {
-      {"leave", [this] { Hover(owner_, 200, 150); }, 100},
-      {"click", [this] { uit::ClickIn(tool_, 5, 5); }, 0},
-      {"time up", [] {}, 5000},
+      {"leave", [this] { Hover(owner_, 200, 150); }, 100, false},
+      {"click", [this] { uit::ClickIn(tool_, 5, 5); }, 0, true},
+      {"time up", [] {}, 5000, true},
   };
   for (const Case& c : cases) {
     // Leaves the tool first, so that each case starts from a fresh entry and not from the state
@@ -142,50 +178,75 @@
     c.act();
     Wait(c.then);
     EXPECT_FALSE(Shown()) << c.name;
-  }
-  // After a click it stays hidden while the mouse stays on the tool.
-  Hover(tool_, 6, 6);
-  Wait(600);
-  EXPECT_FALSE(Shown());
-}
-
-TEST_F(Tooltip, RectangleToolsTextUpdatesAndRemoval) {
-  ASSERT_TRUE(Add(TTF_SUBCLASS, owner_, 7, L"Volume", RECT{200, 100, 260, 140}));
-  EXPECT_EQ(SendMessageW(tip_, TTM_GETTOOLCOUNT, 0, 0), 2);
+    if (!c.stays) continue;
+    // Longer than the usual delay, so a delay started by this move would have ended.
+    Hover(tool_, 6, 6);
+    Wait(600);
+    EXPECT_FALSE(Shown()) << c.name << ", then moved on the tool";
+  }
+}
+
+TEST_F(Tooltip, ARefusedToolLeavesTheListAsItWas) {
+  ASSERT_TRUE(AddVolume(TTF_SUBCLASS));
+  EXPECT_EQ(ToolCount(), 2);
   EXPECT_FALSE(Add(TTF_SUBCLASS, owner_, 7, L"again"));  // one tool per window and id
   TOOLINFOW bad = Info(0, owner_, 9, L"x");
   bad.cbSize = 8;
   EXPECT_FALSE(SendMessageW(tip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&bad)));
-
+  EXPECT_EQ(ToolCount(), 2);
+  EXPECT_EQ(TextOf(7), L"Volume");  // not "again"
+  EXPECT_EQ(TextOf(9), L"");
+}
+
+TEST_F(Tooltip, ARectangleToolShowsInsideItsRectangle) {
+  ASSERT_TRUE(AddVolume(TTF_SUBCLASS));
   Hover(owner_, 150, 150);  // outside the rectangle
   Wait(600);
   EXPECT_FALSE(Shown());
-  Hover(owner_, 210, 110);
-  Wait(500);
-  EXPECT_TRUE(Shown());
+  Rest(owner_, 210, 110);
+  EXPECT_TRUE(Shown());
+}
+
+TEST_F(Tooltip, ALongerTextWidensTheShownTip) {
+  ASSERT_TRUE(AddVolume(TTF_SUBCLASS));
+  Rest(owner_, 210, 110);
+  ASSERT_TRUE(Shown());
   RECT before{};
   GetWindowRect(tip_, &before);
-  // The owner and id are enough to find the tool, so flags and rectangle stay empty. The tip is on
-  // screen now and must widen within the call, as nothing is pumped before it is measured again.
-  TOOLINFOW ti = Info(0, owner_, 7, L"Volume: 80 percent of the loudest");
-  SendMessageW(tip_, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&ti));
+  // The tip is on screen now and must widen within the call, as nothing is pumped before it is
+  // measured again.
+  SetText(7, L"Volume: 80 percent of the loudest");
   RECT after{};
   GetWindowRect(tip_, &after);
   EXPECT_GT(after.right - after.left, before.right - before.left);
-
-  // Removing the tool whose tip is showing also hides the tip, again without a pump.
-  SendMessageW(tip_, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
-  EXPECT_FALSE(Shown());
-  EXPECT_EQ(SendMessageW(tip_, TTM_GETTOOLCOUNT, 0, 0), 1);
-  TOOLINFOW play = Info(0, owner_, reinterpret_cast<UINT_PTR>(tool_), nullptr);
-  SendMessageW(tip_, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&play));
-  EXPECT_EQ(GetWindowLongPtrW(tool_, GWLP_WNDPROC), toolProc_);  // the tool window's procedure back
+}
+
+TEST_F(Tooltip, RemovingTheShownToolHidesTheTip) {
+  ASSERT_TRUE(AddVolume(TTF_SUBCLASS));
+  Rest(owner_, 210, 110);
+  // Must hold right before the removal, or the tip would be hidden for another reason.
+  ASSERT_TRUE(Shown());
+  Remove(7);
+  EXPECT_FALSE(Shown());
+  EXPECT_EQ(ToolCount(), 1);
+  EXPECT_EQ(TextOf(7), L"");
+  EXPECT_EQ(TextOf(PlayId()), L"Play");
+}
+
+TEST_F(Tooltip, RemovalGivesTheToolWindowItsProcedureBack) {
+  // Without this the comparison after the removal would also hold if nothing was ever replaced.
+  EXPECT_NE(GetWindowLongPtrW(tool_, GWLP_WNDPROC), toolProc_);
+  Remove(PlayId());
+  EXPECT_EQ(GetWindowLongPtrW(tool_, GWLP_WNDPROC), toolProc_);
+  EXPECT_EQ(ToolCount(), 0);
+  Rest(tool_, 5, 5);
+  EXPECT_FALSE(Shown());
 }
 
 // TTM_GETTEXTW copies a tool's text into the room given (wParam characters,
 // the last for the terminating zero); an unknown tool gives an empty text.
 TEST_F(Tooltip, GetTextGivesAToolsText) {
-  ASSERT_TRUE(Add(0, owner_, 7, L"Volume", RECT{200, 100, 260, 140}));
+  ASSERT_TRUE(AddVolume(0));
   struct Case {
     UINT_PTR id;
     WPARAM room;
@@ -195,21 +256,11 @@
       {7, 4, L"Vol"},                                   {7, 1, L""},         {8, 64, L""},
   };
   for (const Case& c : cases) {
-    wchar_t buffer[64];
-    // The filler makes sure that an empty result was written by the control and was not there
-    // before.
-    std::fill(std::begin(buffer), std::end(buffer), L'#');
-    TOOLINFOW ti = Info(0, owner_, c.id, nullptr);
-    ti.lpszText = buffer;
-    SendMessageW(tip_, TTM_GETTEXTW, c.room, reinterpret_cast<LPARAM>(&ti));
-    EXPECT_STREQ(c.text, buffer) << c.id << " " << c.room;
-  }
-  TOOLINFOW ti = Info(0, owner_, 7, L"Volume: 80");
-  SendMessageW(tip_, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&ti));
-  wchar_t buffer[64] = {};
-  ti.lpszText = buffer;
-  SendMessageW(tip_, TTM_GETTEXTW, 64, reinterpret_cast<LPARAM>(&ti));
-  EXPECT_STREQ(L"Volume: 80", buffer);
+    EXPECT_EQ(TextOf(c.id, c.room), c.text) << c.id << " " << c.room;
+  }
+  SetText(7, L"Volume: 80");
+  EXPECT_EQ(TextOf(7), L"Volume: 80");
+  EXPECT_EQ(TextOf(PlayId()), L"Play");  // the other tool keeps its own
 }
 
 TEST_F(Tooltip, AnInactiveTooltipShowsNothing) {
@@ -220,14 +271,15 @@
   EXPECT_FALSE(Shown());
   SendMessageW(tip_, TTM_ACTIVATE, TRUE, 0);
   // Uses another point than before, so that the mouse really moves and a new delay of 500 starts.
-  Hover(tool_, 6, 6);
-  Wait(500);
+  Rest(tool_, 6, 6);
   EXPECT_TRUE(Shown());
 }
 
 TEST_F(Tooltip, GoesWithItsOwnerAndForgetsDestroyedTools) {
   DestroyWindow(tool_);
-  EXPECT_EQ(SendMessageW(tip_, TTM_GETTOOLCOUNT, 0, 0), 0);
+  EXPECT_EQ(ToolCount(), 0);
+  // The old handle serves only as an id here, and no tool has it any more.
+  EXPECT_EQ(TextOf(PlayId()), L"");
   DestroyWindow(owner_);
   EXPECT_FALSE(IsWindow(tip_));
   // Keeps TearDown from passing on the handle of a window that is already destroyed.
